The map-reading benchmark can only time its own generated map, which has 255 x 255 tiles on 4 levels and very regular content. Arguments on the command line are silently ignored. I want to pass paths of real map files and get the same timing line for each one instead of the generated map. A path that can't be read should be reported without stopping the others. With no arguments, the run should stay as it is.

Today `main` takes no parameters, so it always prints the header built from `kSide`, `kLevels`, `kKeys` and `kRounds`, and then measures `level_layout()` and `column_layout()`. Running the benchmark with `station.dmm` as an argument therefore gives the generated figures, with no hint that the path was ignored. The opening comment describes the same fixed input. A generated map is good for comparing the two grid layouts, but real files probably differ in key count, override mix and text size, and a change to the reader can help one kind of input more than the other.

`measure` already takes a name and a text, so a real file needs only its bytes in a `std::string` and its path as the name. `Map::from_file` also exists in the map reader, but timing it would probably mix disk access into the figure and make it incomparable with the generated runs. I therefore load the bytes first and pass them to `measure`, just as the generated texts are passed. I replace the generated runs when paths are given, rather than appending to them, because someone comparing a particular map doesn't want to wait for two large synthetic ones each time.

For loading I use `std::fopen` and `std::fread` from `<cstdio>`, which is already included. An `ifstream` read through stream iterators is shorter, but a directory can open successfully on Linux and then fail on the first read, and with some standard libraries that failure surfaces as an exception. With `std::fread` the loop simply ends and `std::ferror` tells a failed read from the end of the file, so `file_bytes` returns `std::nullopt` in both failure cases. The file is opened in binary mode so that the bytes reach the reader unchanged. The only new header is `<optional>`.

With the single argument `station.dmm`, the new `main` prints `map files: 1, best of` followed by the value of `kRounds`, and then the result of `measure` under the name `station.dmm`. With `missing.dmm station.dmm`, it prints `missing.dmm: cannot read file`, still measures the second file, and returns 1. With no arguments, `argc > 1` is false and the original header and both generated measurements run as before, returning 0. A file that can be read but is not a valid map goes to `measure` like any other text. `main` gets no result back from that call, so such a file does not affect the exit status; only an unreadable path does.

A path longer than the name column probably pushes the figures to the right, which I accept, because a full path identifies the file better than a shortened one. There is little here for an automated test to pin down, since timings vary. A manual check should cover a run without arguments, a valid file, and a missing path or directory placed before a valid file.

@@ -1,10 +1,12 @@
 // Reads a generated 255 x 255 x 4 map with a few thousand dictionary entries,
 // each with var overrides, in both grid layouts (a block per level, a block
-// per column), and prints the best time of several reads.
+// per column), and prints the best time of several reads. Map files whose
+// paths are given as arguments are read instead of the generated map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -90,9 +92,37 @@
               text.size() / 1e6 / best);
 }
 
+// The whole content of the file at `path`, or none when it can't be opened or read. A directory may
+// open and fail only at the first read, hence the check after the loop.
+std::optional<std::string> file_bytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[1 << 16];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    int status = 0;
+    std::printf("map files: %d, best of %d\n", argc - 1, kRounds);
+    for (int i = 1; i < argc; ++i) {
+      // The file is loaded before measuring, so disk access stays out of the times.
+      if (auto text = file_bytes(argv[i])) {
+        measure(argv[i], *text);
+      } else {
+        std::printf("%s: cannot read file\n", argv[i]);
+        status = 1;
+      }
+    }
+    return status;
+  }
   std::printf("map %dx%dx%d, %d keys with overrides, best of %d\n", kSide, kSide, kLevels, kKeys, kRounds);
   measure("level blocks", level_layout());
   measure("column blocks", column_layout());
